When a Sicoob title has several bad fields, the operator learns of them one at a time. The calculation stops at the first wrong value among carteira, agência, modalidade, beneficiary code, nosso número and parcela, so each correction only uncovers the next complaint. We want one error that names every wrong value among those six, one message per line, in the order in which they are checked today. A title with a single bad field must keep exactly the text it gives now, and no field may be reported twice. Valid titles must be unaffected.

Today the checks in CalcularBoletoSicoob are a chain of throws. Campo raises a TErro as soon as a value is empty, has a character other than a digit, or is longer than its width. The function then adds two throws of its own, one for a nosso número that does not fit 7 digits and one for a Parcela outside 0 to 999. Whichever fails first hides everything after it. TErro carries the text the operator sees, so a title with three wrong fields probably costs three attempts before the operator knows the whole story.

Take a title whose Cooperativa is "43a1", whose CodigoBeneficiario is "12345678" and whose Parcela is 1000, with the other fields good. The present lines give only "Agência do boleto inválido: '43a1' (só dígitos)." With the new lines the same title gives that sentence, then "Código do beneficiário do boleto '12345678' maior que 7 dígitos.", then "Parcela do boleto 1000 maior que 3 dígitos.", each on its own line of one TErro. If only the Cooperativa is wrong, the list holds one message and the join adds no separator, so the text is identical to the present one.

The checks are already independent of one another, since none of the six needs the result of another field. What ties them together is only that they report by throwing. So I let Campo take a QStringList, append its message there and return an empty text. CalcularBoletoSicoob fills one list through all the checks and throws once at the end if the list is not empty. An empty text is a safe sign of failure, because a good value has at least one digit after trimming and therefore never comes back empty.

I considered leaving Campo as it is and wrapping each call in a try and catch that stores the text. That would need a block around five calls plus special handling for the two direct throws, and it would use exceptions to move strings between neighbouring lines. The list says the same thing more plainly, and Campo sits in the anonymous namespace, so changing its parameters affects nothing outside this file.

The nosso número needs the most care, because it passes two checks. Campo pads it to 8 characters, and the function then looks at nosso.front(). Once Campo can return an empty text, calling front() on it would be invalid, so the second check has to run only when the first one passed. The same condition prevents a double report: "123456789" gives only the message about 8 digits, while "12345678" passes Campo and gives only the one about 7 digits plus the check digit. Calling mid(1) on an empty text is harmless and yields an empty text, so that line can stay as it is.

The combined throw has to stand right after the Parcela check, before any of the collected values is used. Otherwise an empty field could end up in the free field and shift its digits. For a valid title the list stays empty, the padded values are the same as today, and the code that follows receives exactly what it receives now.

The due date and the amount are a different matter. They go to MontarCodigoDeBarras, and the functions declared next to it, FatorDeVencimento and ValorEmCentavos, raise TErro for bad ones. I leave those checks where they are, so a bad date or amount still raises its own error once the six fields are right. The file's opening comment says that a bad field raises TErro, so I reword it to say which values are gathered and how they are reported.

Callers keep the same signature and the same exception type; BoletoPdf.cpp calls the function with the data alone. I still have to check that the operator's error box shows line breaks properly. A test should pin down the three-field example with its exact joined text and order, a single bad field with its unchanged text, and the 9-digit nosso número giving exactly one message. It should also cover an empty nosso número together with a bad Parcela, because that combination exercises the guard before front().

@@ -3,12 +3,15 @@
  * zero-pads each field. The our-number's check digit is worked out from cooperative, beneficiary
  * and our-number. The 25-digit free field (carteira 1, cooperative 4, modality 2, beneficiary 7,
  * our-number 7, its digit 1, installment 3) then goes, with due date and amount, to
- * MontarCodigoDeBarras. A bad field raises TErro before anything is built.
+ * MontarCodigoDeBarras. The fields of digits and the installment are all checked first: the bad
+ * ones raise a single TErro, with one message per line, before anything is built.
  */
 #include "data/boleto/BoletoSicoob.h"
 #include "data/boleto/CodigoDeBarras.h"
 #include "data/boleto/DigitosVerificadores.h"
 #include "platform/Erros.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -21,16 +24,22 @@
     return true;
 }
 
-// The field padded with zeros on the left to its width in the bar code.
-QString Campo(const QString& AValor, int ALargura, const QString& ANome)
+// The field padded with zeros on the left to its width in the bar code. A bad value adds its
+// message to AErros and gives an empty text, which a good value never does; the caller raises
+// the messages together.
+QString Campo(const QString& AValor, int ALargura, const QString& ANome, QStringList& AErros)
 {
-    // Blanks around the value are dropped before the checks, while the error message quotes the
-    // value as given.
+    // Blanks around the value are dropped before the checks, while the message about a value that
+    // is not made of digits quotes it as given.
     const QString t = AValor.trimmed();
-    if (t.isEmpty() || !SoDigitos(t))
-        throw TErro(QStringLiteral("%1 do boleto inválido: '%2' (só dígitos).").arg(ANome, AValor));
-    if (t.size() > ALargura)
-        throw TErro(QStringLiteral("%1 do boleto '%2' maior que %3 dígitos.").arg(ANome, t).arg(ALargura));
+    if (t.isEmpty() || !SoDigitos(t)) {
+        AErros << QStringLiteral("%1 do boleto inválido: '%2' (só dígitos).").arg(ANome, AValor);
+        return QString();
+    }
+    if (t.size() > ALargura) {
+        AErros << QStringLiteral("%1 do boleto '%2' maior que %3 dígitos.").arg(ANome, t).arg(ALargura);
+        return QString();
+    }
     // Example: " 42" with width 4 becomes "0042".
     return t.rightJustified(ALargura, QLatin1Char('0'));
 }
@@ -39,21 +48,26 @@
 
 TBoletoSicoob CalcularBoletoSicoob(const TDadosBoletoSicoob& AD)
 {
-    const QString carteira = Campo(AD.Carteira, 1, QStringLiteral("Carteira"));
-    const QString cooperativa = Campo(AD.Cooperativa, 4, QStringLiteral("Agência"));
-    const QString modalidade = Campo(AD.Modalidade, 2, QStringLiteral("Modalidade"));
-    const QString beneficiario = Campo(AD.CodigoBeneficiario, 7, QStringLiteral("Código do beneficiário"));
+    QStringList erros;
+    const QString carteira = Campo(AD.Carteira, 1, QStringLiteral("Carteira"), erros);
+    const QString cooperativa = Campo(AD.Cooperativa, 4, QStringLiteral("Agência"), erros);
+    const QString modalidade = Campo(AD.Modalidade, 2, QStringLiteral("Modalidade"), erros);
+    const QString beneficiario = Campo(AD.CodigoBeneficiario, 7, QStringLiteral("Código do beneficiário"), erros);
     // The ERP's our-number may take up to 8 characters, but the bank's field
     // holds 7 digits and the check digit: a wider value would shift the bar code.
-    QString nosso = Campo(AD.NossoNumero, 8, QStringLiteral("Nosso número"));
+    QString nosso = Campo(AD.NossoNumero, 8, QStringLiteral("Nosso número"), erros);
     // After padding to 8, the value fits 7 digits only when its first character is '0': "1234567"
-    // becomes "01234567" and then "1234567", while "12345678" is refused.
-    if (nosso.front() != u'0')
-        throw TErro(QStringLiteral("Nosso número do boleto '%1' maior que 7 dígitos mais o dígito verificador.")
-                        .arg(AD.NossoNumero.trimmed()));
+    // becomes "01234567" and then "1234567", while "12345678" is refused. An empty text was
+    // already reported by Campo.
+    if (!nosso.isEmpty() && nosso.front() != u'0')
+        erros << QStringLiteral("Nosso número do boleto '%1' maior que 7 dígitos mais o dígito verificador.")
+                     .arg(AD.NossoNumero.trimmed());
     nosso = nosso.mid(1);
     if (AD.Parcela < 0 || AD.Parcela > 999)
-        throw TErro(QStringLiteral("Parcela do boleto %1 maior que 3 dígitos.").arg(AD.Parcela));
+        erros << QStringLiteral("Parcela do boleto %1 maior que 3 dígitos.").arg(AD.Parcela);
+    // Nothing below may run with a bad field: its empty text would shift the free field.
+    if (!erros.isEmpty())
+        throw TErro(erros.join(QLatin1Char('\n')));
 
     // The check digit takes the 7-digit beneficiary widened to 10 digits, while the free field
     // keeps it at 7.
